When a register read fails in the middle of a console reply, the head's answer reaches us in two or more pieces. SendConsoleCommand recognises none of them, so a command that the head has confirmed is reported as failed, and only after the whole time limit has run out. A refusal broken in the same way does not cause a resend. Replies and refusals that arrive in pieces should be recognised once their end arrives, including when only the line ending was left to read. A whole reply that follows a broken line must still count, and ReadSerialConsole should keep its answers.

SendConsoleCommand reads one line at a time and judges each line separately. When ReadSensorRegister fails after some characters, ReadSerialConsole sets length to count and hands back the characters so far without a terminator. SendConsoleCommand then finds complete false, sleeps for kCharacterPauseMs and reads again into the same line buffer. The first half is lost at that point, and the second half cannot match on its own.

Take a command that expects "OK\r\n", where the read fails after the 'O'. Today the first call gives "O" with count 1, which is not complete. The next call gives "K\r\n" with count 3, which is complete but differs from both kNg and the expected text. The loop then keeps polling, and unless another matching line happens to come, it returns 0 once kExchangeLimitMs has passed. A refusal split into "N" and "G\r\n" is lost in the same way: send is not called again, although the head asked for exactly that. The exposure and gain code both go through this function, so one failed read can make a setting that the head accepted look refused.

I want to keep the pieces in SendConsoleCommand and test them together with the line that ends them. The obvious alternative is to retry the failed read inside the line reader. That would glue together whatever comes next: if "NG" breaks off and the head then sends a fresh "OK\r\n", the reader would return "NGOK\r\n" and a reply that is accepted today would be missed. At the level of the exchange I can test both readings, the last line alone and the joined text, so everything that matches now still matches.

The joined text must contain every piece since the last completed line. It is tempting to drop pieces that no longer look like the start of a reply, but then "NOT ", "O" and "K\r\n" would be accepted as "OK\r\n". With all the pieces kept, the joined text is "NOT OK\r\n" and matches nothing. The pieces are cleared as soon as a complete line has been judged, so old text cannot leak into a later line or into the exchange after a resend. Their growth is bounded in practice, because each character read costs a pause and the exchange has a time limit.

One break position needs more than joining. If the read fails after "OK", the next character is '\r' with count 0, and ReadSerialConsole returns 0 for it, the same as for silence. SendConsoleCommand therefore cannot tell that the line has ended. I do not want to accept "OK" followed by silence, since an unterminated line is deliberately not a reply. The reader has to report a lone '\r' separately.

ReadSerialConsole is a public virtual operation whose declaration promises 0 for no line, so that new answer should not escape through it. I will move its body into a file-local ReadConsoleLine that returns kLoneReturn, which is -1, for a lone '\r', and let ReadSerialConsole turn that back into 0. SendConsoleCommand calls ReadConsoleLine directly. When pieces are waiting, it treats kLoneReturn as the line "\r\n" with count 2, which mirrors the '\n' that the reader already adds after a '\r'. When none are waiting, the negative count falls into the existing count <= 0 branch, as the 0 did.

With that in place, "O" then "K\r\n" joins to "OK\r\n" and gives 1 on the second read. "OK" then a lone '\r' also gives 1. "N" then "G\r\n" calls send once and adds one to resends, so a broken refusal now counts towards limit like a whole one. The time check stays ahead of the matching, so an answer completed after the limit is still too late.

Tests should pin down those three splits, plus "NG" broken off before a whole "OK\r\n", which must still give 1 without a resend. They should also check that "OK" followed by silence gives 0, that the "NOT " example is not accepted, and that ReadSerialConsole still returns 0 for a lone '\r'. The comment at the top of the file says that SendConsoleCommand polls ReadSerialConsole, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs a head through a text console reached one character at a time over a sensor register.
  * SendConsoleCommand is the core: it sends through WriteSerialConsole, then polls
- * ReadSerialConsole until the expected line, a refusal limit or a timeout ends the exchange.
+ * ReadConsoleLine until the expected line (whole or in pieces), a refusal limit or a timeout ends
+ * the exchange.
  * ConnectSerialConsole uses it for the handshake, and WriteFpgaViaConsole for register writes,
  * entering debug mode first and remembering that in m_DebugMode. The calls block, with a pause for
  * each character.
@@ -86,15 +87,21 @@
     return 1;
 }
 
-// Ends a line at a zero byte, '\n' or '\r', and returns 0 for an empty or overlong one.
-int32_t CSensorY87REDE::ReadSerialConsole(char* buffer, int32_t size)
+namespace {
+
+// ReadConsoleLine's answer for a '\r' without characters before it.
+constexpr int32_t kLoneReturn = -1;
+
+// Ends a line at a zero byte, '\n' or '\r', and returns 0 for an empty or overlong one; an empty
+// one ended by '\r' gives kLoneReturn, as it may be the end of a line cut off before.
+int32_t ReadConsoleLine(CSensorBase& sensor, char* buffer, int32_t size)
 {
     char line[kLineBytes] = {};
     int32_t count = 0;
     int32_t length = 0;
     for (;;) {
         int32_t value = 0;
-        if (!ReadSensorRegister(kConsoleRegister, &value)) {
+        if (!sensor.ReadSensorRegister(kConsoleRegister, &value)) {
             length = count;  // cut off: the characters so far, no terminator
             break;
         }
@@ -110,9 +117,11 @@
             break;
         }
         if (c == '\r') {
+            if (count == 0)
+                return kLoneReturn;
             // Room is needed for the added '\n' and zero byte. "OK" and '\r' give count 2 and
             // length 4; the zero byte is not counted.
-            if (count == 0 || count + 2 >= kLineBytes)
+            if (count + 2 >= kLineBytes)
                 return 0;
             line[count + 1] = '\n';
             line[count + 2] = '\0';
@@ -130,6 +139,14 @@
         std::memcpy(buffer, line, size_t(std::min(size, length)));
     Sleep(kCharacterPauseMs);
     return length;
+}
+
+}  // namespace
+
+int32_t CSensorY87REDE::ReadSerialConsole(char* buffer, int32_t size)
+{
+    // A lone '\r' is no line here.
+    return std::max(0, ReadConsoleLine(*this, buffer, size));
 }
 
 int32_t CSensorY87REDE::WriteSerialConsole(const char* text, int32_t length)
@@ -167,10 +184,18 @@
     // The clock starts after the first send and is not restarted by a resend.
     const uint32_t start = GetTickCount();
     char line[kLineBytes];
+    // What failed reads have cut off, kept until the end of the line comes.
+    std::vector<char> pieces;
     // Only a refusal counts towards `limit`; silence and unrelated lines are bounded by the time
     // limit alone.
     for (int32_t resends = 0; resends < limit;) {
-        const int32_t count = ReadSerialConsole(line, kLineBytes);
+        int32_t count = ReadConsoleLine(*this, line, kLineBytes);
+        // A lone '\r' ends the waiting pieces; without any it is no line.
+        if (count == kLoneReturn && !pieces.empty()) {
+            line[0] = '\r';
+            line[1] = '\n';
+            count = 2;
+        }
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms.
         if (GetTickCount() - start > kExchangeLimitMs)
@@ -182,14 +207,24 @@
             continue;
         }
         // A line cut off by a failed read has no terminator: it is neither
-        // the reply nor a refusal.
+        // the reply nor a refusal until a later line ends it.
+        pieces.insert(pieces.end(), line, line + count);
         const bool complete = line[count - 1] == '\n' || line[count - 1] == '\0';
-        if (complete && StartsReply(line, count, kNg, int32_t(sizeof kNg - 1))) {
+        // The last line is tested alone too: a whole reply may follow a broken line.
+        auto matches = [&](const char* reply, int32_t replyLength) {
+            return complete && (StartsReply(line, count, reply, replyLength) ||
+                                StartsReply(pieces.data(), int32_t(pieces.size()), reply, replyLength));
+        };
+        const bool refused = matches(kNg, int32_t(sizeof kNg - 1));
+        const bool answered = matches(expected, expectedLength);
+        if (complete)
+            pieces.clear();
+        if (refused) {
             send();
             ++resends;
             continue;
         }
-        if (complete && StartsReply(line, count, expected, expectedLength))
+        if (answered)
             return 1;
         Sleep(kCharacterPauseMs);
     }
